The keys that sorting runs on, such as "ratingForSorting", are strangers to the attribute vocabulary. Unless the entity happens to have an attribute of that name, such a key has no value type. Its sort direction is then worded like text, and its name reads as the raw key. A key path ending in "ForSorting" should have the value type, names and sort direction wording of the key path it sorts by. A name of its own in the string tables should still win. If only the sort key is an attribute of the entity, that attribute's type should still count. Other key paths must behave as before.

The program sorts on derived keys. The suffix constant QUMediaForSortingAttributeKeySuffix holds "ForSorting", and forSortingSuffixedSortDescriptorsFromSortDescriptors rewrites sort descriptors to run on keys that carry it. The header view passes the key path of its first sort descriptor to humanReadableNameOfSortDirectionForKeyPath. Whether that descriptor has already been rewritten at that moment still has to be checked. Either way, the vocabulary should describe such a key sensibly, because it is a regular key path in this program.

At present valueType() compares keyPath_ as it stands. After the colour prefixes it tests the two suffixes "CompositeString" and "SingularString", then a few exact names, and then it asks the entity for an attribute with the whole key path as its name. A trailing "ForSorting" defeats both suffix tests and every exact comparison. What remains is the attribute lookup, which gives NoValueType unless the entity has an attribute under the suffixed name.

Take "ratingForSorting" on an entity without an attribute of that name. Today neither suffix matches, the comparison with "rating" fails, and the lookup finds nothing, so the result is NoValueType, which the sort wording treats like text. A column of stars is then described as running from a to z. Once the suffix is set aside, the comparison with "rating" succeeds and the result is RatingValueType, which sorts as "1 to 5".

The price wording has the same gap one step later. Suppose "price" is a String attribute and "priceForSorting" is one too. The value type is TextValueType today, but the key path equals none of "price", "buyPrice" and "currentValue", so the ascending phrase is "a to z". Comparing the path without its suffix gives "low to high", the same as for "price" itself. If "price" is of a numeric type, the sort key becomes numeric as well and gets the wording for numbers, again like the plain key.

The names are affected too. humanReadableNameForKey hands the key to the table and uses the key itself as the fallback, so "titleForSorting" without an entry comes back as "titleForSorting". That is an internal identifier, not something to put in front of a user. The plural then becomes "titleForSortings", and the text for multiple values is built on the same raw name.

I want one small helper that returns the key path before the suffix, and I want valueType(), the name functions and the price comparison to use it. Resolving the suffix inside mediumKeyPathHolderWithKeyPath looks shorter, but it would hand out the holder of "title" for "titleForSorting". Holders are unique per key path and are compared by address, and keyPath() would then no longer return what the caller asked for. The sort key therefore keeps its own holder, and only its description follows the plain key path.

In valueType() the order of the entity lookups matters. I look up the plain name first, because the value type should say what the user is sorting by, not how the sort value happens to be stored. A date whose sort key is kept as text should still read as a date. If the entity has no attribute under the plain name, I try the full sort key, so a sort key that exists only under its own name keeps the type it has today. This does change the value type of a stored sort key whose plain counterpart is of another kind: a String attribute "creatorsCompositeStringForSorting" goes from TextValueType to TextListValueType, which is the purpose of the change.

The colour test stays on keyPath_. It matches by prefix, so "coverImage.allColorsCompositeStringForSorting" already counts as a colour, and it has to come before the suffix tests in any case. For the sort wording I also keep asking the holder of the original key path, not that of the plain one. Otherwise the fallback to an attribute known only by the sort key would be lost there.

For names, a table entry written for the sort key itself must win, since somebody put it there on purpose. Checking just the table at hand is not enough. If "titleForSorting" has its own singular but no plural, its plural today is that singular with an "s", and switching to the plural of "title" would mix two vocabularies. So the sort key also stands for itself when the singular table knows it. Otherwise the plain key is looked up, and if that has no entry either, the plain key is the name.

Two edge cases concern the helper. A key that is exactly "ForSorting" has nothing in front of the suffix, so it comes back unchanged instead of turning into an empty key. A null key path also comes back null, and the existing rule that the sort wording needs a non-null path is untouched. For any key without the suffix, the helper returns the same text, so the comparisons and table lookups run on the same values as now.

The opening comment of the file should mention the rule, because it lists what is worked out from a path. The comment above the attribute lookup says that the whole key path is the attribute name, which stops being accurate for sort keys and needs rewording. No declaration has to change. The attribute menu probably picks up the better names if a sort key is among its selected key paths, but I leave its ticking and grouping alone.

A test should set an entity with a Date attribute "publishDate" and a String attribute "price", then check that each of them and its suffixed form agree in value type and in both sort directions. It should also check that "ratingForSorting" is a rating, that an attribute existing only under a suffixed name keeps its type, and that the bare suffix keeps its name. For the names, comparing "titleForSorting" with "title" in singular, plural and multiple form is enough, provided that the tables hold no entry for the sort key. A last check should confirm that the two key paths still have different holders.

@@ -3,8 +3,9 @@
  * names and the wording of its sort directions. One flat list mixes key paths with markers, each
  * marker followed by its argument; both the plain list of key paths and the attribute menu come
  * from walking that list, so its layout is a contract between them. The value type chooses the
- * sort wording. Shared state is the holder table, guarded by a mutex, and an atomic pointer to an
- * entity that overrides the usual one.
+ * sort wording. A key path ending in "ForSorting" is described as the key path it sorts by, though
+ * it keeps a holder of its own. Shared state is the holder table, guarded by a mutex, and an atomic
+ * pointer to an entity that overrides the usual one.
  */
 #include "QUMediumKeyPathHolder.h"
 
@@ -46,6 +47,29 @@
 // Null means no override. Only the pointer is kept, so whoever sets an entity must keep it alive
 // for as long as it is set; it is atomic because value types may be asked for on any thread.
 std::atomic<const EntityDescription*> itemEntityPointer{nullptr};
+
+// The key path a sort key stands for: what comes before "ForSorting". Any other key path comes back
+// as it is, and so does the bare suffix, which has nothing in front of it.
+QString keyPathWithoutSortingSuffix(const QString& keyPath)
+{
+    const QString& suffix = QUMediaForSortingAttributeKeySuffix;
+    if (keyPath.size() <= suffix.size() || !keyPath.endsWith(suffix))
+        return keyPath;
+    return keyPath.left(keyPath.size() - suffix.size());
+}
+
+// The key to look up in `table`, one of the name tables. A sort key stands for itself when that
+// table has an entry for it, or when it has a singular name of its own, from which the other forms
+// can be made; otherwise it goes by the key it sorts by.
+QString keyForNamesTable(const QString& key, const QString& table)
+{
+    const QString plainKey = keyPathWithoutSortingSuffix(key);
+    if (plainKey == key)
+        return key;
+    const bool hasOwnWords = LocalizedStrings::lookup(key, table).has_value()
+        || LocalizedStrings::lookup(key, NamesTable).has_value();
+    return hasOwnWords ? key : plainKey;
+}
 
 }  // namespace
 
@@ -98,29 +122,34 @@
         if (keyPath_.startsWith(QLatin1String(colours)))
             return ColorValueType;
     }
+    // From here on a sort key is judged by the key path it sorts by.
+    const QString plainPath = keyPathWithoutSortingSuffix(keyPath_);
     // The form of the name decides before the entity is asked, so "creatorsCompositeString" is a
     // text list and "seriesSingularString" a text whether or not the entity has such attributes.
-    if (keyPath_.endsWith(QLatin1String("CompositeString")))
+    if (plainPath.endsWith(QLatin1String("CompositeString")))
         return TextListValueType;
-    if (keyPath_.endsWith(QLatin1String("SingularString")))
+    if (plainPath.endsWith(QLatin1String("SingularString")))
         return TextValueType;
-    if (keyPath_ == QLatin1String("type"))
+    if (plainPath == QLatin1String("type"))
         return MediumTypeValueType;
-    if (keyPath_ == QLatin1String("loan.daysOverdue"))
+    if (plainPath == QLatin1String("loan.daysOverdue"))
         return WholeNumberValueType;
     // Ratings are settled ahead of the attribute lookup so that they sort as "1 to 5" and not with
     // the words for ordinary numbers.
-    if (keyPath_ == QLatin1String("rating") || keyPath_ == QLatin1String("netRating"))
+    if (plainPath == QLatin1String("rating") || plainPath == QLatin1String("netRating"))
         return RatingValueType;
-    if (keyPath_ == QLatin1String("loan.borrower.name"))
+    if (plainPath == QLatin1String("loan.borrower.name"))
         return TextValueType;
-    if (keyPath_ == QLatin1String("loan.dueDate"))
+    if (plainPath == QLatin1String("loan.dueDate"))
         return DateValueType;
     const EntityDescription* entity = itemEntity();
-    // The whole key path is used as the attribute name, so a dotted path that was not settled
+    // The path is looked up as a single attribute name, so a dotted path that was not settled
     // above finds nothing. Without an entity or a matching attribute the result is NoValueType,
     // which the sort wording treats like text.
-    const AttributeDescription* attribute = entity ? entity->attributeNamed(keyPath_) : nullptr;
+    const AttributeDescription* attribute = entity ? entity->attributeNamed(plainPath) : nullptr;
+    // The type of the stored sort value counts only where the entity lacks the plain attribute.
+    if (!attribute && entity && plainPath != keyPath_)
+        attribute = entity->attributeNamed(keyPath_);
     if (!attribute)
         return NoValueType;
     switch (attribute->type()) {
@@ -145,14 +174,18 @@
 
 QString QUMediumKeyPathHolder::humanReadableNameForKey(const QString& key)
 {
-    return LocalizedStrings::localizedString(key, key, NamesTable);
+    // Without an entry the name is the key looked up, so a sort key never shows its suffix here
+    // unless the table gives it one.
+    const QString namedKey = keyForNamesTable(key, NamesTable);
+    return LocalizedStrings::localizedString(namedKey, namedKey, NamesTable);
 }
 
 QString QUMediumKeyPathHolder::humanReadablePluralNameForKey(const QString& key)
 {
     // An empty plural in the table counts as missing. The fallback adds an "s" only where the
     // singular lacks one: "Title" would give "Titles", while "Pages" stays as it is.
-    const std::optional<QString> plural = LocalizedStrings::lookup(key, PluralNamesTable);
+    const std::optional<QString> plural =
+        LocalizedStrings::lookup(keyForNamesTable(key, PluralNamesTable), PluralNamesTable);
     if (plural && !plural->isEmpty())
         return *plural;
     const QString singular = humanReadableNameForKey(key);
@@ -162,7 +195,8 @@
 QString QUMediumKeyPathHolder::humanReadableMultipleValuesStringForKey(const QString& key)
 {
     // Unlike the plural names, an entry found here is used even when it is empty.
-    if (const std::optional<QString> text = LocalizedStrings::lookup(key, MultipleValuesTable))
+    const QString namedKey = keyForNamesTable(key, MultipleValuesTable);
+    if (const std::optional<QString> text = LocalizedStrings::lookup(namedKey, MultipleValuesTable))
         return *text;
     // The name made plural by an "s", unless it already ends in one: never
     // "different Pagess".
@@ -179,14 +213,15 @@
     const auto phrase = [ascending](const char* up, const char* down) {
         return LocalizedStrings::localizedString(QString::fromLatin1(ascending ? up : down));
     };
+    const QString plainPath = keyPathWithoutSortingSuffix(keyPath);
     // The key path must not be null, because the holder is used without a check and a null path
     // has none.
     switch (mediumKeyPathHolderWithKeyPath(keyPath)->valueType()) {
     case TextValueType:
         // Prices held as text still read as amounts, not letters. A price attribute of a numeric
         // type never gets here and is worded "0 to 9".
-        if (keyPath == QLatin1String("price") || keyPath == QLatin1String("buyPrice")
-            || keyPath == QLatin1String("currentValue"))
+        if (plainPath == QLatin1String("price") || plainPath == QLatin1String("buyPrice")
+            || plainPath == QLatin1String("currentValue"))
             return phrase("low to high", "high to low");
         return phrase("a to z", "z to a");
     case DecimalNumberValueType:
